When wide roads with different line styles are added to the same TgLayer, the ordinary line added last decides the style of roads added before it. An overlap piece with flat ends can therefore flatten the ends of a normal road, or lose its own flat ends. Each ordinary wide line should keep the style chosen for it, whatever the order, even if the layer then holds more drawables.

For the ordinary line of a wide road, AddRoadLine asks mallocTgGLDrawableItem for a kGeoWideLines drawable in group 0, then writes `d->lineStyle = style` and adds the points. The lookup matches type, room and, for subway roads, the key, but it is given no style. lineStyle is one field of the whole CTvTgGLWidthLines, so writing it for one road also changes the roads that the drawable already holds. The result depends on the order in which the tile delivers its roads.

Take two non-subway roads in one layer, the first with `style` 0 and the second with `style` 4, which is the normal line with flat ends on the fill used for overlap pieces. Today both go into one drawable if it has room, and its lineStyle ends as 4, so the first road loses its round ends. In the opposite order the drawable ends as 0 and the overlap piece gets round ends. With the style included in the search, either order gives two drawables, one with 0 and one with 4, each holding its own road. A third road with `style` 0 joins the drawable that already has 0.

The obvious place for this would be mallocTgGLDrawableItem, but its signature is declared in the header and tests call it with four arguments. It also returns any wide drawable with room, so calling it after a failed style search could hand back the very drawable I want to avoid. I therefore put the style-aware search in a file-local helper, FindWideLines, and let AddRoadLine make the drawable itself when nothing matches. The new drawable gets the same constructor inputs as other drawables of the layer: whether the grid uses shared buffers, false without a grid, and the style record. It is stored in `m_groups[0]`, which owns it.

The key rule has to survive. A subway road passes its roadId and must only join a drawable with that key, while key 0 matches any drawable, so the helper compares keys only when the key is not 0. The isValid(count) test stays too, so a full drawable of the right style is passed over and another is made. The highlighted subway copy does not need this: its lineStyle is set to 2 from the front and back types alone, and those come from the layer's single style item, so every highlight in a layer agrees. SetStrokes still runs for every road, as its values also come from that item.

The cost is an extra drawable, and probably extra draw calls, in layers that really mix styles; a layer whose wide roads share one style packs them as before. A test should add a normal road and an overlap piece to one layer in both orders and check that group 0 holds two wide drawables with lineStyle 0 and 4, each with its own point count. It should also check that two roads of equal style still share one drawable, and that subway roads with different ids stay apart.

@@ -38,6 +38,20 @@
   d->backStyleWidth = line->backWidth;
   if (line->frontWidth != 0) VmapStyleColorToRGBA(line->frontColor, d->frontColor);
   if (line->backWidth != 0) VmapStyleColorToRGBA(line->backColor, d->backColor);
+}
+
+// The first wide drawable in the list with room for `count` more points, the given key (0 matches
+// any key) and the given line style; null if there is none. A drawable draws all its roads in one
+// line style, so roads of different styles must not share it.
+CTvTgGLWidthLines* FindWideLines(const std::vector<std::unique_ptr<TgGLDrawableItems>>& list, int count, uint64_t key,
+                                 int style) {
+  for (const auto& d : list) {
+    if (d->GetGeoType() != kGeoWideLines || !d->isValid(count)) continue;
+    if (key != 0 && d->key != key) continue;
+    auto* wide = static_cast<CTvTgGLWidthLines*>(d.get());
+    if (wide->lineStyle == style) return wide;
+  }
+  return nullptr;
 }
 
 // The records an area is made into before its drawable takes it.
@@ -156,10 +170,18 @@
         if (front == 7 || back == 7) h->lineStyle = 2;
         h->AddRoadWithPointList(*list, arrow, nameLength);
       }
-      auto* d = static_cast<CTvTgGLWidthLines*>(
-          mallocTgGLDrawableItem(kGeoWideLines, count, 0, subway ? roadId : 0));
+      const uint64_t key = subway ? roadId : 0;
+      CTvTgGLWidthLines* d = FindWideLines(m_groups[0], count, key, style);
+      if (d == nullptr) {
+        // Made here and not by mallocTgGLDrawableItem, which does not look at the line style and
+        // could return a drawable of another one.
+        auto made = std::make_unique<CTvTgGLWidthLines>(grid != nullptr && grid->UsesSharedBuffers(), record);
+        made->key = key;
+        made->lineStyle = style;
+        d = made.get();
+        m_groups[0].push_back(std::move(made));
+      }
       SetStrokes(d, line);
-      d->lineStyle = style;
       d->AddRoadWithPointList(*list, arrow, nameLength);
     }
   } else if (line->frontWidth != 0) {
